The host in the HTML benchmark spells out the big page's style sheet and pictures twice, once for the pack and once as loose files. The two lists can drift apart, and the pack and plain-browser benchmarks would then load different content. State each of these files once for both places, and have the benchmark stop cleanly if a loose file cannot be opened for writing.

The THost constructor prepares the same six files for two places. It adds style.css and five pictures to the TPackWriter, then sets Loose and writes style.css and five pictures again as plain files. Each picture name is therefore written out twice, with a backslash for the pack and a slash for the disk, and the loop bound of 5 is repeated as well. Nothing ties the two lists together. If someone adds a picture to one loop only, the pack and the loose folder hold different content, and a comparison between them loses its meaning without any error.

I want one function that takes a file's name and bytes and puts the file in both places. WriteFile is the natural spot for it, because its only job here is to write the loose copies. AddPageFile replaces it: it takes the writer, the loose folder, the name with '/' and the bytes. It derives the member name by replacing '/' with '\\', which is the form that TPackWriter::Add asks for. I could keep WriteFile and merge just the two loops, but both spellings of each name would then remain side by side. A table of names and bytes would also work, but it is more machinery than one style sheet and one loop need.

WriteFile has a weakness of its own: it passes the result of std::fopen straight to std::fwrite, so a failed open means writing through a null pointer. OffscreenHost.h already has WriteHostFile, which writes the bytes in the same way but aborts when the file cannot be opened. Calling it removes the duplicate and turns undefined behaviour into a definite stop. The parent folder still has to be created first, because WriteHostFile does not do that. With the stdio calls gone from this function, the cstdio include gives way to algorithm, which std::replace needs.

For i = 3, the present lines add the member pics\p3.png and later write Loose + "pics/p3.png", each with its own call to Picture(). The new lines make one call with "pics/p3.png", which gives the same member name and the same path. The name style.css has no separator, so it is the same in both places. Picture() takes no arguments and draws one fixed image, so I encode it once instead of ten times and reuse the bytes. The members are still added after big.htm and forms.htm, with the style sheet before the pictures, and they stay unscrambled.

The order in the constructor matters in one respect: Loose has to be set before the first AddPageFile call, because that call now writes to disk as well. The pack itself is still written by writer.Write after all the members are added. A check worth making is that the pack directory lists the same eight members in the same order as before, and that each of the six loose files has the same bytes as its member.

@@ -9,8 +9,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -62,11 +62,16 @@
   return page + "</body></html>";
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Puts a file the big page refers to (`name` with '/') in both places it is
+// read from: the pack, and the folder `loose` as a plain file.
+void AddPageFile(kv::TPackWriter& writer, const std::string& loose, const std::string& name,
+                 const std::string& bytes) {
+  std::string member = name;
+  std::replace(member.begin(), member.end(), '/', '\\');
+  writer.Add(member, bytes, false);
+  const std::string path = loose + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  kv::test::WriteHostFile(path, bytes);
 }
 
 struct THost {
@@ -79,12 +84,10 @@
     kv::TPackWriter writer;
     writer.Add("big.htm", Big, true);
     writer.Add("forms.htm", FormPage(), true);
-    const std::string style = "p { color: #203020; } h2 { color: #1F6B52; }";
-    writer.Add("style.css", style, false);
-    for (int i = 0; i < 5; ++i) writer.Add("pics\\p" + std::to_string(i) + ".png", Picture(), false);
     Loose = folder + "loose/";
-    WriteFile(Loose + "style.css", style);
-    for (int i = 0; i < 5; ++i) WriteFile(Loose + "pics/p" + std::to_string(i) + ".png", Picture());
+    AddPageFile(writer, Loose, "style.css", "p { color: #203020; } h2 { color: #1F6B52; }");
+    const std::string picture = Picture();
+    for (int i = 0; i < 5; ++i) AddPageFile(writer, Loose, "pics/p" + std::to_string(i) + ".png", picture);
     writer.Write(folder + "interface.dat");
     kv::OpenPack(kv::ProgramFolder() + "interface.dat");
   }
